The guide drawing tests put nearly every frame in the bottom-left corner of a canvas barely larger than the frame. A guide that leaves out the frame's origin is then only half a point off, and one that runs past the right or top edge has hardly a pixel to show it in. Please check the thirds, grid, diagonal and passe-partout guides for a frame set well inside a larger canvas as well, including where their ink ends. The cross hairs should have the ends of their arms checked too, and the diagonals should be shown to reach the thirds. Existing checks must stay.

The comment above the fixture states the convention these tests follow: frames start at (0.5, 0.5), so that the guides of a whole-number frame run along pixel centres. The half point matters, because it lets a line of width 1 cover exactly one row or column with antialiasing off. The corner position does not matter. Any origin with a fraction of one half gives the same clean pixels, so the convention is narrower than its reason requires.

That narrowness hides one kind of mistake. If a guide computes its lines from the frame's size and forgets the origin, a frame at (0.5, 0.5) moves its lines by only half a point. A line that should cover the column from 25 to 26 then covers 24.5 to 25.5, and both of its sides lie on pixel centres. Whether a check at column 25 notices depends on how the rasteriser settles a tie, which is no basis for a test.

The second blind spot is the size of the canvas. The diagonals are drawn for a 90 by 60 frame on a 92 by 62 canvas, and the grid for a 100 by 50 frame on a 102 by 52 canvas. With the right edge of the diagonals' frame at 90.5, only column 91 lies wholly beyond it. A line that runs too far is therefore clipped by the bitmap almost at once, and the diagonal checks look only at the corners, the halfway points and two places near the centre.

The guides are laid over a picture, and a picture probably does not often sit exactly in the corner of the bitmap it is drawn into. The frame is a parameter of each procedure for that reason, so its origin deserves the same attention as its size. I therefore want frames well inside the canvas, with blank space on all four sides.

For the ends of the lines I prefer one shared check over more single pixels. `ink()` already gives the smallest rectangle that holds everything drawn, so a helper on the fixture can compare its four sides with the four edges of an expected rectangle. This catches both a guide that stops short and one that runs over. It also catches a guide of the right size in the wrong place, which a comparison of width and height alone cannot do.

The helper has to respect the two directions of y. `ink()` counts rows from the top, while frames count upwards from the bottom, so the upper edge of the ink is `height - r.top()` and the lower edge is that value minus `r.height()`. I use `r.left() + r.width()` for the right side, because `QRect::right()` names the last pixel and not the edge after it.

The tolerance is one point, and it is needed. A horizontal line that ends at 110.5 ends on the centre of pixel 110, so that pixel may or may not be inked. The right edge of the ink is then 111 or 110, and each is half a point away from 110.5. A line that runs five points too far would put the edge near 115 and fail clearly, so the tolerance gives away nothing that matters.

For the thirds I take the frame (20.5, 10.5, 90, 60) on a 132 by 92 canvas. The upright lines belong at columns 50 and 80 and the level ones at rows 30 and 50. A version without the origin would draw them near columns 30 and 60 and rows 20 and 40, so the pixel checks fail at once. The ink must reach from 20.5 to 110.5 across and from 10.5 to 70.5 up, which pins the ends of the lines to the edges of the frame.

For the grid I take (10.5, 5.5, 60, 40) with a spacing of 20 on a 92 by 62 canvas. The header promises lines counted from the left and bottom edges of the frame, which gives columns 10, 30 and 50 and rows 5 and 25. Counted from the corner of the canvas they would fall near columns 0, 20 and 40. Both sides are whole multiples of the spacing, so column 70 and row 45 must stay blank, the same rule that the present grid test checks at column 100 and row 50.

The diagonals need more than a second frame. The present points are the corners and the places halfway to the thirds, so a line that stops two thirds of the way along still passes. I add the four thirds intersections to the list. The two checks near the centre already say that the lines do not go on past those intersections, so together they fix the inner end from both sides.

I run the diagonal case in a loop over two corner pixels, (0, 0) and (20, 10), because every expected point there is simply an offset from the frame's corner. The first pass keeps all the points that are checked today, now on a larger canvas. The search of the nine neighbouring pixels moves out of the test into the fixture as `inkedNear`, which keeps the loop readable and gives the same answer as the nested loops do. For the other guides a separate set of coordinates reads more plainly than a loop.

The cross hairs already use one frame away from the corner, so they need only the position of their ends. For the frame (30.5, 10.5, 30, 30) the centre is (45.5, 25.5), and the ink should fill the square from 35.5 to 55.5 across and from 15.5 to 35.5 up. The width and height checks stay, since they state the length of twenty directly.

The passe-partout case gets a third drawing after the one where the inner rectangle equals the frame. With the inner rectangle (40.5, 20.5, 40, 30) in the frame (20.5, 10.5, 90, 60), the lines lie at columns 40 and 80 and rows 20 and 50. They must show close to the frame's edges, for example at row 12 and at column 108, and the ink must end at those edges although the canvas continues for at least ten points.

Nothing outside the tests has to change, and I expect the procedures to pass as they stand, because each expectation follows from the header's description of its guide. The comment about (0.5, 0.5) has to be corrected, since it would no longer describe the frames used. What it should say is that frames start on half points, which is the condition the pixel checks really depend on.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Frames start at (0.5, 0.5) so that every guide of a whole-number frame runs
+// Frames start on half points so that every guide of a whole-number frame runs
 // along pixel centres; with antialiasing off a line of width 1 then covers
 // exactly one row or column.
 class GuideDrawing : public ::testing::Test {
@@ -30,7 +30,26 @@
         const QImage& image = *CGBitmapContextGetQImage(context);
         return image.valid(x, height - 1 - y) && at(x, y) != 0xFFFFFFFFu;
     }
+    // Whether the pixel at (x, y) or one next to it is inked, for slanting lines.
+    bool inkedNear(int x, int y) const
+    {
+        bool found = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                found = found || inked(x + dx, y + dy);
+        return found;
+    }
     QRect ink() const { return testsupport::inkBounds(*CGBitmapContextGetQImage(context)); }
+    // The ink reaches all four edges of the area and ends there, to within a
+    // pixel; only a canvas larger than the area shows a line running too far.
+    void expectInkFills(CGRect area) const
+    {
+        const QRect r = ink();
+        EXPECT_NEAR(r.left(), CGRectGetMinX(area), 1);
+        EXPECT_NEAR(r.left() + r.width(), CGRectGetMaxX(area), 1);
+        EXPECT_NEAR(height - r.top() - r.height(), CGRectGetMinY(area), 1);
+        EXPECT_NEAR(height - r.top(), CGRectGetMaxY(area), 1);
+    }
 };
 
 } // namespace
@@ -53,6 +72,21 @@
     EXPECT_FALSE(inked(45, 10));
 }
 
+TEST_F(GuideDrawing, ThirdsFollowAFrameAwayFromTheCorner)
+{
+    const CGRect frame = CGRectMake(20.5, 10.5, 90, 60);
+    CODRAWHUD_CODRAWRULEOFTHIRDSINFRAME(canvas(132, 92), frame);
+    for (int x : {50, 80}) {
+        EXPECT_TRUE(inked(x, 15)) << x;
+        EXPECT_TRUE(inked(x, 65)) << x;
+    }
+    for (int y : {30, 50}) {
+        EXPECT_TRUE(inked(25, y)) << y;
+        EXPECT_TRUE(inked(105, y)) << y;
+    }
+    expectInkFills(frame);
+}
+
 TEST_F(GuideDrawing, GridStartsAtTheLeftAndBottomEdgesInItsOwnColour)
 {
     CODRAWHUD_CODRAWGRIDINFRAME(canvas(102, 52), CGRectMake(0.5, 0.5, 100, 50), 25, 1, 0, 0, 1);
@@ -63,6 +97,19 @@
         EXPECT_EQ(at(10, y), qRgb(255, 0, 0)) << y;
     EXPECT_FALSE(inked(10, 50));
     EXPECT_FALSE(inked(10, 12));
+}
+
+TEST_F(GuideDrawing, GridCountsFromTheFrameNotTheCanvas)
+{
+    const CGRect frame = CGRectMake(10.5, 5.5, 60, 40);
+    CODRAWHUD_CODRAWGRIDINFRAME(canvas(92, 62), frame, 20, 1, 0, 0, 1);
+    for (int x : {10, 30, 50})
+        EXPECT_EQ(at(x, 15), qRgb(255, 0, 0)) << x;
+    for (int y : {5, 25})
+        EXPECT_EQ(at(20, y), qRgb(255, 0, 0)) << y;
+    EXPECT_FALSE(inked(70, 15));
+    EXPECT_FALSE(inked(20, 45));
+    expectInkFills(frame);
 }
 
 TEST_F(GuideDrawing, GridOverAFrameOfZeroHeightShowsNothing)
@@ -79,6 +126,7 @@
         const QRect r = ink();
         EXPECT_NEAR(r.width(), 20, 1);
         EXPECT_NEAR(r.height(), 20, 1);
+        expectInkFills(CGRectMake(CGRectGetMidX(frame) - 10, CGRectGetMidY(frame) - 10, 20, 20));
         const int cx = int(frame.origin.x + frame.size.width / 2);
         const int cy = int(frame.origin.y + frame.size.height / 2);
         EXPECT_TRUE(inked(cx - 9, cy));
@@ -90,18 +138,20 @@
 
 TEST_F(GuideDrawing, DiagonalsJoinTheCornersToTheNearestThirds)
 {
-    CODRAWHUD_CODRAWDIAGONALGUIDESINFRAME(canvas(92, 62), CGRectMake(0.5, 0.5, 90, 60));
-    // The four corners and the halfway points towards (30, 40), (60, 40), (30, 20), (60, 20).
-    const QPoint onLines[] = {{0, 60}, {90, 60}, {0, 0}, {90, 0}, {15, 50}, {75, 50}, {15, 10}, {75, 10}};
-    for (const QPoint p : onLines) {
-        bool near = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                near = near || inked(p.x() + dx, p.y() + dy);
-        EXPECT_TRUE(near) << p.x() << "," << p.y();
+    // Counted from the frame's corner: the four corners, the halfway points and the thirds.
+    const QPoint onLines[] = {{0, 60},  {90, 60}, {0, 0},   {90, 0},  {15, 50}, {75, 50},
+                              {15, 10}, {75, 10}, {30, 40}, {60, 40}, {30, 20}, {60, 20}};
+    for (const QPoint corner : {QPoint(0, 0), QPoint(20, 10)}) {
+        const CGRect frame = CGRectMake(corner.x() + 0.5, corner.y() + 0.5, 90, 60);
+        CODRAWHUD_CODRAWDIAGONALGUIDESINFRAME(canvas(132, 92), frame);
+        for (const QPoint onLine : onLines) {
+            const QPoint p = corner + onLine;
+            EXPECT_TRUE(inkedNear(p.x(), p.y())) << p.x() << "," << p.y();
+        }
+        EXPECT_FALSE(inked(corner.x() + 45, corner.y() + 30)); // they stop at the thirds, short of the centre
+        EXPECT_FALSE(inked(corner.x() + 38, corner.y() + 35));
+        expectInkFills(frame);
     }
-    EXPECT_FALSE(inked(45, 30)); // they stop at the thirds, short of the centre
-    EXPECT_FALSE(inked(38, 35));
 }
 
 TEST_F(GuideDrawing, PassePartoutLinesCrossTheWholeFrame)
@@ -125,4 +175,17 @@
     for (const QPoint p : {QPoint(0, 30), QPoint(100, 30), QPoint(50, 0), QPoint(50, 60)})
         EXPECT_TRUE(inked(p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_FALSE(inked(50, 30));
+
+    // In a frame away from the corner the lines still end at the frame's edges.
+    const CGRect frame = CGRectMake(20.5, 10.5, 90, 60);
+    CODRAWHUD_CODRAWPASSEPARTOUTINFRAME(canvas(132, 92), CGRectMake(40.5, 20.5, 40, 30), frame);
+    for (int x : {40, 80}) {
+        EXPECT_TRUE(inked(x, 12)) << x;
+        EXPECT_TRUE(inked(x, 68)) << x;
+    }
+    for (int y : {20, 50}) {
+        EXPECT_TRUE(inked(22, y)) << y;
+        EXPECT_TRUE(inked(108, y)) << y;
+    }
+    expectInkFills(frame);
 }
